The name tests for the information object are harder to read than what they check. The standard menu and special item tests each repeat the same table check, and they use the object without first checking that one was returned. The search for module menus hides two number ranges in one loop header. The accessor table loops need a comment to explain their call syntax, and the path test handles a missing dot separately without need. Please simplify these tests so that each expectation is easy to see. The numbers, names and answers checked must stay the same.

The standard menu test and the special item test have the same shape. Each builds an array of pairs of a number and a name, creates an information object, and loops over the pairs comparing `str()` of the answer with the expected name. The only real differences are the operation called and the rows. Anyone who improves one loop has to remember the other.

Both tests also use `info->` straight after calling `information()`. `GetInformation` is documented to return null when there is no memory, and `information()` passes that null on inside the `ModuleObjectPtr`. The accessor table test asserts that the pointer is not null, but these two would dereference it and crash the test program instead of reporting a failure.

The second half of the standard menu test is the hardest part to read. Its loop header advances with `n = n == 20 ? 9990 : n + 1`, so one variable covers two separate ranges. Starting at -2, it visits every number up to 20, then jumps to 9990 and goes on to 10010. That makes 23 numbers in the first range and 21 in the second. The body then mixes skipping, a hand-written search with a flag, and the expectation itself.

I want one function, `expectNames`, that takes a pointer to the numbered operation and the rows. Both operations have the signature `CStrPP (std::int32_t) const`, so a single member pointer type covers them and no template is needed. The rows arrive as a `std::initializer_list` of pairs, so each test still shows its table in place. The failure message keeps the number that was asked for, and the running test tells which operation was meant.

A gtest fixture is the obvious alternative, since it could create the object in `SetUp` and assert on it there. However, these tests belong to a suite called `ModuleInformation`, and `TEST_F` takes the suite name from the fixture class. A fixture of that name would clash with the interface under test, and another name would rename the suite, which could upset a test filter somewhere. Plain functions avoid both problems.

For the sweep I use `expectModuleMenus(first, last)` and call it once per range, with -2 to 20 and with 9990 to 10010. The bounds are inclusive, as they are today: 20 is still checked before the jump, and so is 10010. The register search becomes `isModuleMenu`, built on `std::any_of`. It still has to test `item.name` before comparing, because entry 0 of the register has a null name, and comparing a `std::string` with a null pointer is undefined behaviour.

Take number 14 as an example. Under the present code, `standardMenuName(14)` is expected to answer `__menu_Observe`. The sweep then sets `isMenu` to false, walks the whole register, and ends with true if an entry has that name and the kind `DDO_MENU`. Under the new code the same name goes to `isModuleMenu`, which answers true at the first such entry. For number 3 the expected name is empty, so both versions skip the search. The outcome is the same in each case; only the needless walk after a match goes away.

The communication menu is the exception in that sweep: it is skipped because it belongs to the host. Its name is written out as a literal in the standard menu rows, in the skip condition and again in the special item rows. All of these must agree, so I give the name one constant, `kCommunicationMenu`. The remaining names each belong to the table that states them, and I leave them as literals, because an expected value is easiest to check where it is used.

`expectNames` and `expectModuleMenus` each create their own object and assert that it is not null. `ASSERT_NE` returns only from the function it stands in, so with a null object each helper call in the standard menu test would report its own failure and the test would still end cleanly. The cost is that this test now uses three objects instead of one. That should be harmless, since every call to `GetInformation` is meant to give a new object with the same answers, and `ModuleObjectPtr` releases each of them.

In the accessor table test, the two loops call through `((*info).*operation)()`, and a two-line comment is there to explain that syntax. `std::invoke(operation, *info)` says the same thing without needing an explanation, and `expectNames` can use the same form with the number as an extra argument. The file already relies on structured bindings, so C++17 is available. The comment above the tables also speaks of a single loop although there are two, one for numbers and one for texts, so I correct it at the same time. I keep the two loops separate because the texts need `str()` and the numbers do not.

The path test computes the position of the last dot and then chooses between the whole path and `path.substr(0, dot)`. The choice is redundant, because `substr` with a count of `npos` already gives the whole string. For a path such as `/lib/module.so`, `rfind` gives 11 and the expected value is `/lib/module` both before and after. For `/lib/module`, `rfind` gives `npos` and both forms expect `/lib/module` unchanged. A short comment should record the `npos` case, since it is easy to overlook.

This is test code, so the existing expectations are what has to be preserved. All twelve standard menu rows and all five special item rows must remain, including the empty names on either side of the valid numbers, because those rows pin the limits. The sweep must cover the same two ranges with the same skip rule. The new standard headers are `<algorithm>` for `std::any_of`, `<functional>` for `std::invoke`, `<initializer_list>` for the rows, and `<utility>` for `std::pair`, which the tests already use.

@@ -1,8 +1,12 @@
 // The information object as a host reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "item_register.h"
 #include "module_information.h"
@@ -13,11 +17,43 @@
 // creates and releases it.
 ModuleObjectPtr<ModuleInformation> information() { return ModuleObjectPtr<ModuleInformation>(GetInformation()); }
 
+// The host's own menu, the one standard menu that is not a menu of this module.
+constexpr const char* kCommunicationMenu = "__SKD__CommunicationMenu";
+
+// An operation that answers a number with a name, and the names expected for some numbers.
+using NameOperation = CStrPP (ModuleInformation::*)(std::int32_t) const;
+using NameRows = std::initializer_list<std::pair<std::int32_t, const char*>>;
+
+void expectNames(NameOperation operation, NameRows rows) {
+    const auto info = information();
+    ASSERT_NE(info, nullptr);
+    for (const auto& [n, name] : rows) EXPECT_EQ(std::invoke(operation, *info, n).str(), name) << n;
+}
+
+bool isModuleMenu(const std::string& name) {
+    // item.name is tested before it is compared because a register entry may have no name.
+    return std::any_of(ddreg::kItems.begin(), ddreg::kItems.end(), [&name](const ddreg::ItemInfo& item) {
+        return item.kind == DDO_MENU && item.name && name == item.name;
+    });
+}
+
+// Every standard menu name from first to last, both included, is a menu of this module, apart
+// from empty names and the host's communication menu.
+void expectModuleMenus(std::int32_t first, std::int32_t last) {
+    const auto info = information();
+    ASSERT_NE(info, nullptr);
+    for (std::int32_t n = first; n <= last; ++n) {
+        const std::string name = info->standardMenuName(n).str();
+        if (name.empty() || name == kCommunicationMenu) continue;
+        EXPECT_TRUE(isModuleMenu(name)) << n << " " << name;
+    }
+}
+
 TEST(ModuleInformation, NumbersAndTextsInSlotOrder) {
     using Number = std::int32_t (ModuleInformation::*)() const;
     using Text = CStrPP (ModuleInformation::*)() const;
-    // Each row pairs a pointer to an accessor with its expected answer, so a single loop checks
-    // every slot.
+    // Each row pairs a pointer to an accessor with its expected answer, so one loop for the numbers
+    // and one for the texts check all rows.
     const std::pair<Number, std::int32_t> numbers[] = {
         {&ModuleInformation::infoNumber01, 1},    {&ModuleInformation::manufacturerId, 17},
         {&ModuleInformation::infoNumber03, 101},  {&ModuleInformation::infoNumber04, 103},
@@ -38,10 +74,8 @@
     };
     const auto info = information();
     ASSERT_NE(info, nullptr);
-    // ((*info).*operation)() calls the accessor that the member pointer names on the information
-    // object.
-    for (const auto& [operation, expected] : numbers) EXPECT_EQ(((*info).*operation)(), expected);
-    for (const auto& [operation, expected] : texts) EXPECT_EQ(((*info).*operation)().str(), expected);
+    for (const auto& [operation, expected] : numbers) EXPECT_EQ(std::invoke(operation, *info), expected);
+    for (const auto& [operation, expected] : texts) EXPECT_EQ(std::invoke(operation, *info).str(), expected);
 }
 
 // The prefix is built from the object's own numbers. With 17 and 5404 it is "1:17;5404,", and
@@ -55,32 +89,20 @@
 
 // Numbers without an entry, such as -1, 3, 16, 10000 and 10008, answer an empty name.
 TEST(ModuleInformation, StandardMenuNames) {
-    const std::pair<std::int32_t, const char*> rows[] = {
+    expectNames(&ModuleInformation::standardMenuName, {
         {-1, ""},  {0, "download_variables"}, {2, "DTM_online_root_menu"}, {3, ""},
-        {14, "__menu_Observe"}, {15, "__SKD__CommunicationMenu"}, {16, ""}, {10000, ""},
+        {14, "__menu_Observe"}, {15, kCommunicationMenu}, {16, ""}, {10000, ""},
         {10003, "DTM_Reset"}, {10004, "DTM_LockUnlock"}, {10007, "__menu_Observe"}, {10008, ""},
-    };
-    const auto info = information();
-    for (const auto& [n, name] : rows) EXPECT_EQ(info->standardMenuName(n).str(), name) << n;
-
-    // Every name but the host's communication menu is a menu of this module.
-    for (std::int32_t n = -2; n <= 10010; n = n == 20 ? 9990 : n + 1) {
-        const std::string name = info->standardMenuName(n).str();
-        if (name.empty() || name == "__SKD__CommunicationMenu") continue;
-        bool isMenu = false;
-        // item.name is tested first because a register entry may have no name.
-        for (const auto& item : ddreg::kItems) isMenu = isMenu || (item.name && name == item.name && item.kind == DDO_MENU);
-        EXPECT_TRUE(isMenu) << n << " " << name;
-    }
+    });
+    expectModuleMenus(-2, 20);
+    expectModuleMenus(9990, 10010);
 }
 
 // Special item numbers outside 0 to 2 answer an empty name.
 TEST(ModuleInformation, SpecialItemNames) {
-    const std::pair<std::int32_t, const char*> rows[] = {
-        {-1, ""}, {0, "__SKD__CommunicationMenu"}, {1, "__SKD__BusAddress"}, {2, "phys_tag_desc"}, {3, ""},
-    };
-    const auto info = information();
-    for (const auto& [n, name] : rows) EXPECT_EQ(info->specialItemName(n).str(), name) << n;
+    expectNames(&ModuleInformation::specialItemName, {
+        {-1, ""}, {0, kCommunicationMenu}, {1, "__SKD__BusAddress"}, {2, "phys_tag_desc"}, {3, ""},
+    });
 }
 
 TEST(ModuleInformation, KeyTableIsEmpty) {
@@ -94,8 +116,8 @@
 TEST(ModuleInformation, PathWithoutExtensionIsThePathBeforeItsLastDot) {
     const auto info = information();
     const std::string path = info->modulePath().str();
-    const std::size_t dot = path.rfind('.');
-    EXPECT_EQ(info->modulePathWithoutExtension().str(), dot == std::string::npos ? path : path.substr(0, dot));
+    // Without a dot rfind gives npos, and substr then takes the whole path.
+    EXPECT_EQ(info->modulePathWithoutExtension().str(), path.substr(0, path.rfind('.')));
 }
 
 // Releasing the first object before asking for another changes nothing. A fresh object still
